The project conversion progress dialog puts the source and target names on plain labels. A long name therefore forces the dialog far beyond its intended 400 pixels, possibly wider than the screen, and a name that looks like markup is rendered as formatted text.

Long names should no longer widen the dialog. They should be drawn shortened to the room there is, keeping the ending readable and, for a path, the last part where it fits. Hovering over a shortened name should show it whole. Names that fit should look as before, and names should appear exactly as written.

The dialog creates m_source and m_targetText as ordinary QLabel objects, and showEvent gives them m_sourceName and m_targetName unchanged. The constructor then calls resize(400, 180), which shows the size the dialog is meant to have. Nothing in these lines limits how much width a name may claim.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. A layout on a top-level widget turns the largest of those minimums into the minimum size of the window, and a minimum size overrides an earlier resize. So the call with 400 holds only as long as both names are short.

A concrete case shows the scale. I assume a font that needs 7 pixels per character. A source name of 120 characters then needs 840 pixels, so the dialog grows to at least that width plus the layout margins. With a longer name it can exceed the screen, and the button at the right of the footer may end up out of reach.

There is a second fault in the same two labels. QLabel detects rich text by default, so a name such as <b>Mix</b>.wav appears as a bold Mix followed by .wav, and the tags vanish. The dialog should show names, not interpret them. Setting Qt::PlainText on both labels settles this, and it is needed anyway, because measuring a text in pixels only makes sense if the text is drawn literally.

The simplest approach would be to shorten the string before setText. I reject it because the width is not final in showEvent: the user can resize the dialog, and the string would then be cut for the wrong width. It would also make text() return the shortened name, which would break any code or test that reads the label. Word wrap is no better, because a file name often has no spaces to break at.

I therefore want a small QLabel subclass, NameLabel, that keeps the full text and shortens only what it draws. It can live in an unnamed namespace in this source file, because the header declares both members as QLabel* and a derived label fits there without any change. It needs no signals or slots, so it needs no Q_OBJECT either, and the style system still sees it as a QLabel.

The width problem is solved by overriding minimumSizeHint. It returns the height that QLabel computes, but limits the width to twelve average characters, or to the full text if that is narrower. At 7 pixels per character, the 120-character name now asks for 84 pixels instead of 840. The names then stop deciding the window width, and resize(400, 180) is no longer overridden because of them.

For drawing, I want names that fit to look exactly as they do today. So paintEvent compares the advance of the text with the width of contentsRect and hands the work to QLabel::paintEvent when there is enough room. Only a name that is too wide takes the new path, which draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. Because the cut is computed on each paint, widening the dialog reveals more of the name.

Where to cut matters as well. Cutting at the end would lose the file extension, and source and target may well differ only there. The middle is the better default. With 378 pixels available and 7 per character, 54 characters fit, so the 120-character name keeps its beginning and its end around one ellipsis.

The owner sets m_sourceName and m_targetName before the dialog runs, and as far as I know either may be a bare name or a full path, so I handle both. For a path, the last part says the most. If the folders are 100 characters long and the last part is /Take 01.wav, that part needs 84 pixels, which leaves 294 pixels, or 42 characters, for the folders. Only the folders are shortened then. If the last part leaves no room even for an ellipsis, or the only slash is the first character, the whole text is cut in the middle.

A shortened name must still be readable in full, so both labels get a tooltip. A tooltip also guesses whether its text is markup, so the plain name would bring the second fault back there. I write the tooltip as a paragraph with the name escaped, which shows it literally and lets a long name wrap at its spaces. The style pre-wrap keeps repeated spaces. NameLabel ignores the tooltip event while the name fits, so a short name does not get a redundant popup.

Setting the text and the tooltip belongs together, so one helper, ShowName, does both for a label. It is called inside the m_started block, where the texts are set today. A dialog that is hidden and shown again therefore still does not set them a second time, and the start command that is posted a few lines later is not affected.

Nothing changes for the owner, which calls Refresh and CloseQuestion on the dialog and fills in its public members. The object names 1264 and 1265 stay, and text() on both labels still returns the complete name. What is visible from outside is the narrower dialog, the shortened drawing, the tooltip and the literal display of names that look like markup.

A test should show the dialog with a name of several hundred characters and check that its minimum width does not exceed 400, provided the other rows fit in that width, and that text() on label 1264 equals the name passed in. A second case should use <b>Mix</b>.wav and check that the text format of both name labels is Qt::PlainText. Exact pixel positions should not be pinned, because they depend on the font.

@@ -2,7 +2,8 @@
  * Shows the progress of a conversion in a modal dialog and turns a cancel into a request rather
  * than closing at once. The first show posts a start command to the dialog's own message target,
  * Refresh redraws the figures from the member values, and reject pauses the run while it asks the
- * user. The dialog closes when the close message reaches OnMessage.
+ * user. The dialog closes when the close message reaches OnMessage. Names too long for the dialog
+ * are drawn shortened and do not widen it; a tooltip then shows the whole name.
  */
 #include "output/conversion/CDlgProjectConvertProgress.h"
 
@@ -13,15 +14,91 @@
 #include "shell/common/ui/CAutoCloseMessageBox.h"
 #include "shell/stage/RegisteredMessages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The room a name always keeps, in average characters of the label's font.
+constexpr int kShortestName = 12;
+
+// The name shortened to `width` pixels. The folders of a path give way before its last part; a
+// name without folders, or with too long a last part, is cut in the middle.
+QString ShortenName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString lastPart = name.mid(slash);
+        const int folderWidth = width - metrics.horizontalAdvance(lastPart);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name.left(slash), Qt::ElideMiddle, folderWidth) + lastPart;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label for one name. text() stays the whole name; only the drawing is shortened, so a wider
+// dialog shows more of it.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would widen the dialog.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kShortestName), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip repeats the name, so it is of use only when the name is cut.
+        if (event->type() == QEvent::ToolTip && !IsCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              ShortenName(fontMetrics(), text(), area.width()), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Puts a name and its tooltip on a label. The tooltip is markup, so that a long name can wrap;
+// the name in it is escaped to appear as written.
+void ShowName(QLabel& label, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    label.setText(text);
+    label.setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+}
+
+} // namespace
+
 CDlgProjectConvertProgress::CDlgProjectConvertProgress(std::function<HRESULT(int)> pause, QWidget* parent)
-    : QDialog(parent), m_pause(std::move(pause)), m_source(new QLabel(this)), m_targetText(new QLabel(this)),
+    : QDialog(parent), m_pause(std::move(pause)), m_source(new NameLabel(this)), m_targetText(new NameLabel(this)),
       m_title(new QLabel(this)), m_detail(new QLabel(this)), m_bar(new platform::ui::CBWVelmoraProgressCtrl(this)),
       m_timeText(new QLabel(this)), m_percentText(new QLabel(this)), m_cancel(new QPushButton(tr("Cancel"), this))
 {
@@ -35,6 +112,9 @@
     m_timeText->setObjectName("1070");
     m_percentText->setObjectName("1071");
     m_cancel->setObjectName("2");
+    // A name is shown as written, even when it looks like markup.
+    for (QLabel* name : {m_source, m_targetText})
+        name->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_source);
@@ -43,6 +123,7 @@
     layout->addWidget(m_bar);
     platform::ui::AddProgressFooter(*layout, m_timeText, m_percentText, m_cancel);
     setModal(true);
+    // The names adapt to this width instead of raising it.
     resize(400, 180);
     // Goes through reject, so the button and the Escape key follow the same path.
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -56,8 +137,8 @@
     // start command from being posted twice.
     if (!m_started) {
         m_started = true;
-        m_source->setText(QString::fromStdString(m_sourceName));
-        m_targetText->setText(QString::fromStdString(m_targetName));
+        ShowName(*m_source, m_sourceName);
+        ShowName(*m_targetText, m_targetName);
         setWindowTitle(QString::fromStdString(LoadMessageText(57344)));
         m_title->setText(QString::fromStdString(m_titleId != 0 ? LoadMessageText(m_titleId) : ""));
         m_bar->setRange(0, 100);
